When a save of the book record is interrupted after the new text is completely written but before it takes the record's name, the next run ignores that text. It then sees an older record, or none at all, so --update does not know the book and finished chapters have to be checked with the service again. If giving the text its name fails, the save even deletes the text and still reports success.

A completely written record should survive both cases and be used by the next load, and a failed replacement should be reported as a failed save.

saveBookRecord writes the new text to a sibling of the record with ".tmp" after its name, calls writeFileDurably on it, and then renames it over the record. This order protects the old record well. It does nothing for the new one, because loadBookRecord opens only recordPath(folder). A process that dies between the durable write and the rename leaves a complete, flushed record on the disk that no later run reads.

How much is lost depends on what lies beside the temporary file. On the first save of a folder there is no record yet, so loadBookRecord returns the default LoadedRecord, whose state is absent, and the folder looks as if it had never been recorded. The --update command goes through loadBookRecord as well, so it does not learn the book from such a folder. On a later save the old record is read, and it lacks whatever the interrupted save was about to add.

The second case can matter more than one chapter. followRenamedFiles is declared to move files to the names this run plans, and those new names only reach the disk with the next save. If that save is interrupted, the old record still holds the old file names, while the temporary file holds the ones that are really in the folder. This is why I want the temporary file to count even when the record itself is readable.

The end of saveBookRecord has a related fault. When the rename fails, it calls std::filesystem::remove with the same error variable and then returns !error. A successful remove clears that variable, so the function returns true although the record was not replaced, and the only copy of the new text is gone. The header promises false on failure, so the caller is misled as well as losing the data.

Both cases are one problem: text that is completely written is thrown away or ignored because it does not have the right name yet. I therefore solve them together. loadBookRecord considers the temporary file, and saveBookRecord leaves that file in place when the rename fails and returns false. Keeping the file only makes sense once the load can read it, and a correct return value only needs the remove call out of the way.

The rule for choosing between the two files needs care. A successful save renames its temporary file away, so a temporary file that still exists was written after the record beside it. That lets me prefer it without comparing timestamps, which can be changed by copying a folder. Merging the two records chapter by chapter is the other option, but the later text is already a whole record, and a merge could bring back entries that the later run had dropped.

There are two limits to that preference. The temporary file must give RecordState::read, so a half-written one never counts: a JSON object cut off before its closing brace does not parse, and readRecordText should report it as damaged. And when the record itself can be read, the temporary file must have the same bookId and serviceBase, so that it cannot change which book a folder belongs to. If the record is absent or damaged, any readable temporary file is better than nothing.

To apply the same checks to both files, I turn the body of loadBookRecord into readRecordFile, which takes a path. The size limit, the absent result and the damaged messages then hold for the temporary file too. The record keeps its nativePath, while the temporary file is opened through enginePath, because that is the path saveBookRecord writes it under. If only the temporary file is damaged, the result for the record is returned as it is, so a stray broken file produces no new warning.

Reading the temporary file creates a new risk in the save. Suppose the record is absent and the next run has loaded the temporary file. Its first save would write over that very file, and a crash during this write would destroy the only complete copy. The header says that a crash leaves the old record or the new one, and I want that to cover a recovered record as well.

So saveBookRecord first gives a leftover temporary file its proper name whenever the load would have preferred it, and only then compares and writes. In the usual case there is no temporary file, and the extra cost is one existence check. If the recovered run has learnt nothing new, the record on the disk then equals the text, and the function returns true without another write. If that early rename fails, both files stay as they are and the save goes on. The write then does replace the temporary file, but the main rename will probably fail for the same reason, so the new text stays behind just as the earlier one did.

Take a folder that holds only the temporary file, with a complete record of book 12 and one chapter. The present loadBookRecord finds no record and returns the state absent, with bookId 0 and no chapters. With the new code, readRecordFile gives absent for the record and read for the temporary file, so the caller gets the state read, bookId 12 and the one chapter. If the same temporary file is cut off in the middle, the result is still absent.

Now take a rename that fails because another program holds the record open. The present code sets error, removes the temporary file, has error cleared by that successful removal, and returns true. The new code returns false and the temporary file stays, so the next loadBookRecord reads the new chapters from it. The run then warns that it cannot write the book record, because flush is declared to give false when a write failed. That warning is new for this case, and it is accurate.

One visible consequence is that deleting only the record no longer makes a folder unrecorded if a complete temporary file is still beside it. I accept that, because agreeing is declared to vouch for a chapter only when its file is there with the recorded size, so a recovered entry is checked against the disk like any other. The suffix becomes a constant used by one helper, so the load and the save cannot drift apart on the name. The record's format and file name do not change.

Tests should cover a complete temporary file with no record, with a damaged record, with an older record of the same book, and with a readable record of another book, where the record must win. A truncated temporary file must change nothing. For the save, a recovered record saved again unchanged should end up under the record's name with no temporary file left. A directory standing at the record's path is a simple way to make the rename fail: saveBookRecord must return false, and loadBookRecord must then return the text that was saved.

@@ -3,7 +3,10 @@
  * finished chapter's resId, name, file, served size, size on disk, etag and tag state.
  * readRecordText checks the type and range of every member and turns any flaw into a damaged
  * result instead of a partial record; recordText writes the record back, turning GBK names into
- * UTF-8. BookRecorder keeps the chapters in a map keyed by resId behind a mutex. agreeing reports
+ * UTF-8. A save writes a temporary file and renames it over the record; when it gets no further
+ * than the complete temporary file, loadBookRecord reads that file and the next save puts it in
+ * place.
+ * BookRecorder keeps the chapters in a map keyed by resId behind a mutex. agreeing reports
  * whether a planned chapter's file still matches its entry, and followRenamedFiles moves recorded
  * files back to their planned names. chapterSaved takes finished chapters from whichever thread
  * calls it and saves at most about once a second, and flush writes whatever is still pending.
@@ -32,6 +35,8 @@
 constexpr std::uintmax_t kMaxRecordBytes = 64 << 20;
 // Rewriting the whole record after every chapter would cost a long book's size squared.
 constexpr std::int64_t kSaveIntervalMs = 1000;
+// What a save adds to the record's name for the file it writes before the rename.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Uses monotonic milliseconds, so changes to the wall clock do not affect the save interval; only
 // the difference between two calls is used.
@@ -198,6 +203,10 @@
 
 namespace {
 
+// The file a save writes first. It is gone after a save that succeeded, so finding one means that
+// a save was interrupted or could not rename it.
+Text temporaryPath(const Text& folder) { return recordPath(folder) + Text(kTemporarySuffix); }
+
 // The file's bytes when it holds at most `limit` of them; "" otherwise or when unreadable.
 Text readWhole(const std::filesystem::path& path, std::uintmax_t limit) {
     std::error_code error;
@@ -209,12 +218,10 @@
     return in.bad() ? Text() : text;
 }
 
-}  // namespace
-
+// The record in the file at `path`, which is the record itself or a save's temporary file.
 // When the file does not exist, or exists() itself fails, the default LoadedRecord is returned
 // rather than a damaged one.
-LoadedRecord loadBookRecord(const Text& folder) {
-    const auto path = nativePath(recordPath(folder));
+LoadedRecord readRecordFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return {};
     const auto bytes = std::filesystem::file_size(path, error);
@@ -227,18 +234,55 @@
     return readRecordText(text);
 }
 
+// Whether `left`, read from the temporary file, counts before `kept`, read from the record. A
+// temporary file that is still there was written after the record beside it, so it is the newer of
+// the two. A half-written one is damaged and never counts, and one of another book or service does
+// not displace a record that can be read.
+bool supersedes(const LoadedRecord& left, const LoadedRecord& kept) {
+    if (left.state != RecordState::read) return false;
+    if (kept.state != RecordState::read) return true;
+    return left.record.bookId == kept.record.bookId &&
+           left.record.serviceBase == kept.record.serviceBase;
+}
+
+// Gives a leftover temporary file the record's name when it counts before the record. A save does
+// this before it writes its own temporary file, which would otherwise overwrite what may be the
+// only complete copy. When the rename fails, both files stay as they are.
+void promoteTemporary(const Text& folder) {
+    const auto temporary = enginePath(temporaryPath(folder));
+    const LoadedRecord left = readRecordFile(temporary);
+    // The usual case: the last save went through, and the record need not be read.
+    if (left.state != RecordState::read) return;
+    if (!supersedes(left, readRecordFile(nativePath(recordPath(folder))))) return;
+    std::error_code error;
+    std::filesystem::rename(temporary, enginePath(recordPath(folder)), error);
+}
+
+}  // namespace
+
+// A complete temporary file of an unfinished save is preferred to the older record beside it.
+// Nothing is renamed here, because the folder may turn out to be another book's. A temporary file
+// that does not count leaves the record's own result, absent and damaged included.
+LoadedRecord loadBookRecord(const Text& folder) {
+    LoadedRecord kept = readRecordFile(nativePath(recordPath(folder)));
+    LoadedRecord left = readRecordFile(enginePath(temporaryPath(folder)));
+    if (supersedes(left, kept)) return left;
+    return kept;
+}
+
 bool saveBookRecord(const Text& folder, const BookRecord& record) {
     const Text path = recordPath(folder);
     const Text text = recordText(record);
+    promoteTemporary(folder);
     // A rerun that learnt nothing new leaves the record (and its time) as it was.
     if (readWhole(nativePath(path), text.size() + 1) == text) return true;
-    // The new text goes to a .tmp sibling first and is then renamed over the record, so the record
-    // is only replaced by a file that was fully written.
-    const auto temporary = enginePath(path + ".tmp");
+    // The new text goes to the temporary file first and is then renamed over the record, so the
+    // record is only replaced by a file that was fully written.
+    const auto temporary = enginePath(temporaryPath(folder));
     if (!writeFileDurably(temporary, text)) return false;
     std::error_code error;
     std::filesystem::rename(temporary, enginePath(path), error);
-    if (error) std::filesystem::remove(temporary, error);
+    // After a failed rename the temporary file stays: it is complete, and loadBookRecord reads it.
     return !error;
 }
 
